Some tests in this file make further reports besides the one the fixture holds, and destroy them by hand in their last lines. When an ASSERT fails earlier, the test returns at once. Those reports are then never destroyed, so one failure leaks memory and leaves live reports registered while the remaining tests run. This concerns the row copy test, the sharer list test and the test of destroying either side of a share. Their extra reports should be destroyed however the test ends, in an order that is safe while reports are still linked. The existing checks and test names should stay.

BufferTest looks after exactly one report. Its TearDown calls DestroyRuntime on report_ when that pointer is set, and nothing else. A test that needs a second report calls MakeReport itself, keeps the result in a local variable and calls DestroyRuntime as its last statement. That works only while the test reaches its last statement.

ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. CopyRowBetweenReportsCopiesEveryValue makes its second report and checks RunWindowlessSetup(other) with an ASSERT on the very next line, and it does the same for a PutItem shortly after. If either check fails, the DestroyRuntime call at the bottom is skipped. SharersAndTableBits has the same shape with its reports a and b. The Sharing test is more exposed still, because it is a plain TEST without any fixture and holds two reports per round.

The leak is more than lost memory. MakeReport registers each report as a live instance, so a leaked one stays in that registry for every test that follows in the same process. One honest failure can therefore change the conditions of later tests, which makes the first failure harder to read.

Take the copy test and suppose RunWindowlessSetup(other) returns 0. Today the test returns, TearDown destroys report_, and the second report survives. With the fixture keeping a list, others_ holds one entry at that moment, so TearDown destroys report_ and then that entry, and nothing survives. When all checks pass, the second report also goes in TearDown, so the explicit call at the end of the test is no longer needed.

The obvious alternative is a smart pointer with a deleter in each test body. I decide against it because of the order it forces. Locals are destroyed when the function returns, which is before TearDown runs. In SharersAndTableBits, a and b are entered in the sharer list of report_. If the test stopped while they were still listed, they would be freed first, and destroying report_ would then meet a list of dead pointers. An owner does reach its sharers when it is destroyed, since the Sharing test expects it to clear their shareOwner.

So TearDown destroys report_ first, while the other reports are still alive, and then the others starting with the one made last. The second half of that rule matters for the Sharing test, which makes the owner before the sharer and sets the sharer's shareOwner by hand. If the test stops just after that assignment, the owner may not list the sharer yet and so could not clear the pointer. Destroying the sharer first means its shareOwner still refers to a live report.

The Sharing test cannot leave everything to TearDown, because the destruction itself is what it examines, in both orders. It needs a way to destroy a chosen report in the middle of the test without TearDown destroying it again. DestroyOther does that: it takes the pointer out of others_ before it calls DestroyRuntime. In the round with ownerFirst true, others_ goes from two entries to one when the owner is destroyed and to none when the sharer is, so the next round starts with an empty list. If instead RunWindowlessSetup(sharer) returns 0, both entries are still there, and TearDown destroys the sharer and then the owner, where today both would leak.

To give that test the fixture, I let Sharing be an alias of BufferTest and switch to TEST_F. GoogleTest accepts an alias as a fixture name, and the suite keeps the name Sharing, so a filter that selects it by name still works. The test leaves report_ null, which the check in TearDown already allows for. Writing it as a BufferTest test would be slightly shorter, but it would rename the test for no benefit.

In a passing run, one thing changes for the copy and sharer tests: their extra reports now outlive report_ instead of going before it. For the copy test this should be harmless, since CopyRowFromInstance is meant to copy the values, and the second report should own what it holds. In the sharer test FreeSharers empties the list before the end, so no link should be left between the reports by then. The explicit calls in the Sharing test keep their positions, and so do the expectations between them.

I add no test for the cleanup itself, because proving it would require a test that fails on purpose. What pins the behaviour down is that the three tests keep their checks as they are and that both rounds of the Sharing test still run through the new path. The comment on the fixture says it holds at most one report, which stops being true, so it has to describe both kinds of report and explain why the order of destruction matters.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "data/blob_item.h"
 #include "data/runtime.h"
 #include "data_fixture.h"
@@ -17,14 +20,21 @@
 
 namespace {
 
-// Holds at most one report per test and destroys it afterwards, whether the test made it through
-// Primary or assigned report_ itself.
+// Holds the report under test, which a test makes through Primary or assigns to report_ itself,
+// and the further reports it makes through MakeOther. Whatever the test has not destroyed is
+// destroyed afterwards, so that a failed ASSERT, which returns from the test at once, leaves no
+// registered report behind for the tests that follow.
 class BufferTest : public ::testing::Test {
 protected:
-    // The check covers a test that ends before it has made a report.
+    // The check covers a test that ends before it has made a report. The order matters for a test
+    // that ends while its reports are still linked: report_ may list the others as its sharers, so
+    // it goes while they are alive, and a sharer made after its owner goes before that owner.
     void TearDown() override {
         if (report_ != nullptr) {
             DestroyRuntime(report_);
+        }
+        while (!others_.empty()) {
+            DestroyOther(others_.back());
         }
     }
     // Builds and sets up the report, then returns its primary buffer. The mode selects how the
@@ -35,7 +45,20 @@
         EXPECT_EQ(1, RunWindowlessSetup(report_));
         return Table(report_)->primaryBuffer;
     }
+    // Builds a further report, which is not set up yet, and keeps it for TearDown.
+    LXInstance* MakeOther(std::initializer_list<ColumnSpec> columns, int16_t mode = 0) {
+        LXInstance* report = MakeReport(columns, mode);
+        others_.push_back(report);
+        return report;
+    }
+    // Destroys a report made by MakeOther before the test ends. It leaves the list first, so that
+    // TearDown does not destroy it a second time.
+    void DestroyOther(LXInstance* report) {
+        others_.erase(std::remove(others_.begin(), others_.end(), report), others_.end());
+        DestroyRuntime(report);
+    }
     LXInstance* report_ = nullptr;
+    std::vector<LXInstance*> others_;  // in the order they were made
 };
 
 TEST_F(BufferTest, PrimaryArrayStartsAt100AndGrowsWhenTheCountReachesTheCapacity) {
@@ -495,7 +518,7 @@
     ASSERT_EQ(1, b->PutItem(0, 2, NewLong(report_, 42)));
     // The other report uses the second item-store mode, so the values have to cross from one kind
     // of storage to the other.
-    LXInstance* other = MakeReport({{itemString}, {itemLong}, {itemBlob}}, 1);
+    LXInstance* other = MakeOther({{itemString}, {itemLong}, {itemBlob}}, 1);
     ASSERT_EQ(1, RunWindowlessSetup(other));
     LXDataBuffer* ob = Table(other)->primaryBuffer;
     ASSERT_EQ(1, ob->PutItem(0, 1, NewText(other, u"old")));
@@ -505,7 +528,6 @@
     EXPECT_EQ(42, ItemLong(ob, 0, 2));
     // Copying the whole row leaves a change count of 1, not one per column.
     EXPECT_EQ(1, RowChangeCount(ob->rows[0]));
-    DestroyRuntime(other);
 }
 
 }  // namespace
@@ -514,8 +536,8 @@
 
 TEST_F(BufferTest, SharersAndTableBits) {
     Primary({{itemLong}});
-    LXInstance* a = MakeReport({{itemLong}});
-    LXInstance* b = MakeReport({{itemLong}});
+    LXInstance* a = MakeOther({{itemLong}});
+    LXInstance* b = MakeOther({{itemLong}});
     // The same sharer may be added more than once, and each call is counted: three entries for a
     // and two for b.
     for (int i = 0; i < 5; ++i) {
@@ -543,21 +565,22 @@
     EXPECT_FALSE(IsRowOutOfRange(Table(report_), 0));
     EXPECT_TRUE(IsRowInBuffer(Table(report_), bufferPrimary, 1));
     EXPECT_FALSE(IsRowInBuffer(Table(report_), bufferFilter, 1));
-    DestroyRuntime(a);
-    DestroyRuntime(b);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(Sharing, DestroyingEitherSideLeavesNoLinkBehind) {
+// Uses the fixture only for the reports made through MakeOther; report_ stays null.
+using Sharing = BufferTest;
+
+TEST_F(Sharing, DestroyingEitherSideLeavesNoLinkBehind) {
     // Both orders of destruction are tried, because each side holds a pointer to the other.
     for (bool ownerFirst : {true, false}) {
         SCOPED_TRACE(ownerFirst);
-        LXInstance* owner = MakeReport({{itemString}}, 1);
+        LXInstance* owner = MakeOther({{itemString}}, 1);
         ASSERT_EQ(1, RunWindowlessSetup(owner));
-        LXInstance* sharer = MakeReport({{itemString}});
+        LXInstance* sharer = MakeOther({{itemString}});
         ASSERT_EQ(1, RunWindowlessSetup(sharer));
         // The link has two halves, the sharer's shareOwner and the owner's list of sharers, and
         // the test sets both.
@@ -568,19 +591,19 @@
         // at that moment.
         Table(sharer)->primaryBuffer->Assign(*Table(owner)->primaryBuffer);  // mirrored rows
         if (ownerFirst) {
-            DestroyRuntime(owner);
+            DestroyOther(owner);
             // The owner must clear the sharer's pointer and its mirrored rows; those rows go with
             // the owner, and destroying the sharer later would otherwise reach freed memory.
             EXPECT_EQ(nullptr, Table(sharer)->shareOwner);
             EXPECT_EQ(0, GetRowCount(Table(sharer), bufferPrimary));
-            DestroyRuntime(sharer);
+            DestroyOther(sharer);
         } else {
-            DestroyRuntime(sharer);
+            DestroyOther(sharer);
             // The sharer takes itself off the owner's list and leaves the rows it only mirrored,
             // so the owner's text can still be read.
             EXPECT_EQ(0, SharerCount(Table(owner)));
             EXPECT_EQ(u"x", ItemText(Table(owner)->primaryBuffer, 0, 1));
-            DestroyRuntime(owner);
+            DestroyOther(owner);
         }
     }
 }
